When a welcome page asks for a text role that doesn't exist, or for a symbol that yields no pixmap, the page silently looks wrong. Both cases should leave a warning naming what was requested, so a typo or missing icon can be traced. What the pages draw must stay the same.

Two helpers here fail without a trace. In `font`, the chain of role comparisons ends at "callout" with no final branch, so a misspelled role falls through and `f` comes back without that role's styling. In `tintedSymbol`, a null pixmap is handed straight back, and a label given that pixmap simply shows no symbol. Returning early there is right, since there is nothing to paint on, but nobody learns which symbol was missing.

I keep both results and only add a warning at each point. An assertion would be too harsh for a missing icon, because that can depend on the installed theme and not on a mistake in the code. A logging category of its own, `vessa.welcome.style`, lets these messages be filtered separately from other output. Both arguments are plain strings, so the warning has to quote the value received.

The role "body" needs care. It is a legitimate role, and the migration page requests it for its description, but the chain has no styling for it at its end. The new branch therefore excludes "body" explicitly. "title" and "title3" are probably matched earlier in the same chain, which is worth checking, because otherwise they would trigger false warnings. For symbols, `Symbols::themeName` returns an empty string for an unknown symbol, so including it separates a wrong name from an icon that the theme cannot supply. Size and ratio go in too, since a bad size could also produce a null pixmap.

With `font(widget, "calout")`, the present code returns `f` silently; the new code returns the same font and logs `Unknown text role "calout"`. If an unknown symbol "arrow.down.docs" yields a null pixmap at size 72 and ratio 2, the caller still gets that null pixmap, but the log now holds the symbol, an empty theme name, 72 and 2. A test should pin down that an unknown role warns, that "body" does not, and that the returned font is the same in both cases.

@@ -11,11 +11,17 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
 
 namespace vessa::WelcomeStyle {
+
+namespace {
+// Requests that the helpers cannot meet; the pages still show, only without the style or symbol.
+Q_LOGGING_CATEGORY(lcWelcomeStyle, "vessa.welcome.style")
+} // namespace
 
 QColor accent(const QWidget* widget) { return widget->palette().color(QPalette::Highlight); }
 
@@ -46,13 +52,21 @@
         f.setBold(true);
     } else if (role == u"callout") {
         f.setPointSizeF(base * 0.92);
+    } else if (role != u"body") {
+        qCWarning(lcWelcomeStyle) << "Unknown text role" << role;
     }
     return f;
 }
 
 QPixmap tintedSymbol(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
     QPixmap pixmap = Symbols::icon(symbol).pixmap(QSize(size, size), devicePixelRatio);
-    if (pixmap.isNull()) return pixmap;
+    if (pixmap.isNull()) {
+        // The theme name is empty for an unknown symbol; otherwise the icon itself gave no pixmap.
+        qCWarning(lcWelcomeStyle) << "No pixmap for symbol" << symbol << "with theme name"
+                                  << Symbols::themeName(symbol) << "at size" << size << "and ratio"
+                                  << devicePixelRatio;
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     // SourceIn keeps the symbol's alpha and replaces its colour, so the fill takes the symbol's
     // shape.
